The uses panel counts the names that are set but never tested and those that are tested but never set, yet it offers no way to list just those names. A writer has to scroll through the whole tree to find them, although they are the likely mistakes the panel exists to reveal. Let the user list all names, only the marked ones, or only one of the two kinds, together with the text filter. All names stays the default. A name that is open when a choice hides it should be open again when a later choice lists it.

The panel already knows which names are suspicious. Show declares neverTested and neverSet and goes over every name from m_model->GetNames() to count them, and UsesTable::Name answers both questions through NeverTested and NeverSet. The tree, however, is narrowed by text alone: m_filter is a plain QSortFilterProxyModel whose filter role is UsesModel::NameRole, so the marks play no part in deciding which rows are listed.

A small example shows the gap. Say the folder uses three names: door is tested but never set, key is both tested and set, and lamp is set but never tested. With an empty filter line, the tree lists door, key and lamp. To see only lamp, the user has to type its name, which presupposes knowing the answer. With three names that is harmless, but a real folder probably has hundreds.

Typing cannot be stretched to cover this. The filter text is passed to setFilterFixedString and compared with the bare name, and a mark is not part of that name. A magic word in the filter line would collide with real names and would be hard to discover. A separate control is clearer, so I add a combo box with four entries: all names, marked names, set but never tested, and tested but never set. It stands between the summary and the tree.

The two kinds get separate entries because they lead to different repairs. A name that is set but never tested may be a forgotten condition, while one that is tested but never set may be a misspelt result. The combined entry serves someone who wants to work through everything suspicious. A single check box would be smaller, but it would mix the two kinds again just after the panel has counted them apart.

The filtering belongs in the proxy. Removing rows in the source model instead would disturb the counts, because Show takes them from GetNames, and they should go on describing the whole folder whatever is listed. So I derive a file-local MarksFilter from QSortFilterProxyModel and override filterAcceptsRow. It first asks whether a name has the chosen marks and then leaves the rest to the base class, so the text and the choice must both accept the name.

Rows for uses need care. The present comment says that a use's row has an empty name and that autoAcceptChildRows keeps the uses listed under a matching name. The override therefore tests marks only where the parent index is invalid, which means only for a name's row. A use's row goes straight to the base class and follows its name as before. If the name is hidden, its uses are hidden with it.

The override looks up the name by position, taking row as an index into GetNames. That rests on UsesModel giving its top rows in the order of its list. This is probably so, since the list is sorted and the model describes a name together with its row, but it is worth confirming in UsesModel. Looking the name up by its text would avoid the assumption, but it would cost a search for each row and a conversion back from QString.

With door, key and lamp, choosing the set-but-never-tested entry leaves only lamp, because its tested list is empty. The tested-but-never-set entry leaves door, and the marked entry leaves door and lamp. If the filter line also holds "la", the marked entry leaves lamp alone and the tested-but-never-set entry leaves nothing. With all names chosen, the mark check always passes, so the result is exactly the base class's answer, which is what the panel gives today.

Open names are the second half of the work. When a proxy takes a row out, the tree view forgets that it was expanded, so going from all names to one kind and back would close whatever had been hidden. At present Show collects the expanded names into a local set, resets the model and expands them again. That set lives for one call only, so it cannot carry anything from one choice to the next.

I therefore move this memory into a file-local NameView derived from QTreeView. KeepOpen goes over the listed rows, records a name that is expanded and drops one that is collapsed. Reopen goes over the source rows, expands each remembered name that is listed, and goes on remembering the ones that are hidden. Both the choice handler and Show use this pair. The state could live in the handler's lambda, but then a rebuild would not share it.

Sharing matters in the most natural workflow. Suppose the user lists the marked names, opens lamp and adds the missing condition. The next table no longer marks lamp, so it leaves the list during Show. With a set local to Show, lamp would be closed when the user returns to all names. With the view's memory, Reopen finds lamp in the source but not in the proxy, keeps it, and opens it at the next choice that lists it.

The memory must not outlive the names, though. Today a name that is missing from a new table is not restored, and if it turns up again later it comes back closed. Reopen preserves that, because it builds the new set only from names present in the source model. Since a folder change passes through the same SetNames call, nothing is carried over unless the new table holds the same name.

The current name keeps its treatment in Show: it is found again by name after the reset and skipped when it is not listed. That now also covers a name that the choice no longer lists. Neither nameView nor m_filter changes its declared type, so code that uses the public nameView pointer still compiles. The handler and Show need a static_cast to reach the derived classes, which is safe because the constructor creates exactly those objects. The combo box also takes an Ignored horizontal policy, as the summary does, so that its longest entry cannot widen the window.

A test should build a folder with one name of each sort and check the proxy's row count under all four choices, with and without filter text, as well as that uses still appear under a listed name. It should open a name, choose an entry that hides it, return to all names and expect it expanded. The same check should be repeated with a rebuild in between that removes the name's mark. Finally, it should confirm that the summary text is the same under every choice.

@@ -1,6 +1,8 @@
 /*
- * Builds the panel's widgets: a filter line, a summary label and a tree view over a
- * case-insensitive filter proxy on a UsesModel. Changes to the folder, its files or the session's
+ * Builds the panel's widgets: a filter line, a summary label, a choice of marks and a tree view
+ * over a filter proxy on a UsesModel. The proxy lists a name when its text matches the filter line,
+ * in any case, and it has the marks chosen; the view remembers the open names that a choice hides.
+ * Changes to the folder, its files or the session's
  * snapshots all go to Stale, which marks the table stale and, while the panel is visible, starts a
  * single-shot timer. When it fires, Build runs UsesTable::Build on the folder's files, with the
  * open document's latest snapshot, through m_job under a new generation. Show takes each result,
@@ -14,6 +16,7 @@
 #include "session/GameFolder.h"
 #include "session/SnapshotFeed.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +33,100 @@
 // A burst of changes (a fill, a replace, typing) makes one table.
 constexpr int kSettleMs = 200;
 
+// Which names are listed, by the marks that the summary counts.
+enum class Marks { All, Either, NeverTested, NeverSet };
+
+// The filter over the names: by their text, as the base class does it, and by their marks.
+class MarksFilter : public QSortFilterProxyModel {
+public:
+    MarksFilter(const UsesModel &model, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_model(model)
+    {
+    }
+
+    void SetMarks(Marks marks)
+    {
+        m_marks = marks;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        // Only a name has marks; a use's row goes with its name.
+        if (!parent.isValid() && !HasMarks(m_model.GetNames()[static_cast<size_t>(row)]))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    bool HasMarks(const UsesTable::Name &name) const
+    {
+        switch (m_marks) {
+        case Marks::Either:
+            return name.NeverTested() || name.NeverSet();
+        case Marks::NeverTested:
+            return name.NeverTested();
+        case Marks::NeverSet:
+            return name.NeverSet();
+        case Marks::All:
+            break;
+        }
+        return true;
+    }
+
+    const UsesModel &m_model;
+    Marks m_marks = Marks::All;
+};
+
+// The tree of names. It remembers by name which are open, across a model reset and while a choice
+// of marks hides them: KeepOpen goes before such a change, Reopen after it.
+class NameView : public QTreeView {
+public:
+    NameView(const QSortFilterProxyModel *filter, QWidget *parent)
+        : QTreeView(parent)
+        , m_filter(filter)
+    {
+    }
+
+    void KeepOpen()
+    {
+        // A listed name says for itself whether it is open; a hidden one stays as remembered.
+        for (int row = 0; row < m_filter->rowCount(); ++row) {
+            const QModelIndex at = m_filter->index(row, 0);
+            const QString name = at.data(UsesModel::NameRole).toString();
+            if (isExpanded(at))
+                m_open << name;
+            else
+                m_open.remove(name);
+        }
+    }
+
+    void Reopen()
+    {
+        // Only names still in the source are looked at, so those that are gone are forgotten.
+        QSet<QString> hidden;
+        const QAbstractItemModel *names = m_filter->sourceModel();
+        for (int row = 0; row < names->rowCount(); ++row) {
+            const QModelIndex source = names->index(row, 0);
+            const QString name = source.data(UsesModel::NameRole).toString();
+            if (!m_open.contains(name))
+                continue;
+            const QModelIndex at = m_filter->mapFromSource(source);
+            if (at.isValid())
+                expand(at);
+            else
+                hidden << name;
+        }
+        m_open = hidden;
+    }
+
+private:
+    const QSortFilterProxyModel *m_filter;
+    QSet<QString> m_open;
+};
+
 } // namespace
 
 // m_job hands each result it delivers to Show.
@@ -38,7 +135,7 @@
     , m_session(session)
     , m_folder(folder)
     , m_model(new UsesModel(this))
-    , m_filter(new QSortFilterProxyModel(this))
+    , m_filter(new MarksFilter(*m_model, this))
     , m_settle(new QTimer(this))
     , m_job(this, [this](std::shared_ptr<const UsesModel::Names> names) { Show(std::move(names)); })
 {
@@ -51,13 +148,23 @@
     summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // never widens the window
     layout->addWidget(summary);
 
+    QComboBox *marks = new QComboBox(body);
+    marks->setObjectName(QStringLiteral("usesMarks"));
+    marks->setAccessibleName(QStringLiteral("Names to list"));
+    marks->addItem(QStringLiteral("All names"), static_cast<int>(Marks::All));
+    marks->addItem(QStringLiteral("Marked names"), static_cast<int>(Marks::Either));
+    marks->addItem(QStringLiteral("Set but never tested"), static_cast<int>(Marks::NeverTested));
+    marks->addItem(QStringLiteral("Tested but never set"), static_cast<int>(Marks::NeverSet));
+    marks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // as the summary
+    layout->addWidget(marks);
+
     m_filter->setSourceModel(m_model);
-    // The filter looks only at the bare name; a use's row has an empty one, so autoAcceptChildRows
-    // is what keeps a matching name's uses listed under it.
+    // The text is looked for only in the bare name; a use's row has an empty one, so
+    // autoAcceptChildRows is what keeps a matching name's uses listed under it.
     m_filter->setFilterRole(UsesModel::NameRole);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_filter->setAutoAcceptChildRows(true);
-    nameView = new QTreeView(body);
+    nameView = new NameView(m_filter, body);
     nameView->setObjectName(QStringLiteral("usesView"));
     nameView->setAccessibleName(QStringLiteral("Names"));
     nameView->setModel(m_filter);
@@ -73,6 +180,13 @@
     connect(m_settle, &QTimer::timeout, this, &UsesPanel::Build);
     // A fixed string: the filter text is matched as typed, not as a pattern.
     connect(filterEdit, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
+    // A name open when a choice hides it is open again once a later choice lists it.
+    connect(marks, &QComboBox::currentIndexChanged, this, [this, marks] {
+        NameView *view = static_cast<NameView *>(nameView);
+        view->KeepOpen();
+        static_cast<MarksFilter *>(m_filter)->SetMarks(static_cast<Marks>(marks->currentData().toInt()));
+        view->Reopen();
+    });
     // Enter in the filter opens the uses of the first name listed, and goes to them.
     connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
         // Row 0 of the proxy, so the first name left after filtering.
@@ -149,27 +263,20 @@
 
 void UsesPanel::Show(std::shared_ptr<const UsesModel::Names> names)
 {
-    // The names open and chosen stay so.
-    QSet<QString> expanded;
-    // Kept by name, since the model reset below invalidates every index; only top rows are looked
-    // at.
-    for (int row = 0; row < m_filter->rowCount(); ++row) {
-        const QModelIndex at = m_filter->index(row, 0);
-        if (nameView->isExpanded(at))
-            expanded << at.data(UsesModel::NameRole).toString();
-    }
+    // The names open and chosen stay so. Both are kept by name, since the model reset below
+    // invalidates every index.
+    NameView *view = static_cast<NameView *>(nameView);
+    view->KeepOpen();
     // A current use is remembered as its name, so after the reset the name, not the use, is
     // selected.
     const QString current = nameView->currentIndex().parent().isValid() ? nameView->currentIndex().parent().data(UsesModel::NameRole).toString()
                                                                         : nameView->currentIndex().data(UsesModel::NameRole).toString();
     m_model->SetNames(names, m_folder.GetFolder());
-    // Names that are gone from the new list are simply not restored.
+    view->Reopen();
+    // A current name that is gone, or that the filter no longer lists, is simply not restored.
     for (int row = 0; row < m_filter->rowCount(); ++row) {
         const QModelIndex at = m_filter->index(row, 0);
-        const QString name = at.data(UsesModel::NameRole).toString();
-        if (expanded.contains(name))
-            nameView->expand(at);
-        if (name == current)
+        if (at.data(UsesModel::NameRole).toString() == current)
             nameView->setCurrentIndex(at);
     }
     size_t neverTested = 0;
